In the report dialog, `build` mixes the overall layout with the full construction of an issue row: selection test, tap handler, radio and label colour, all nested inside the loop over `kIssues`. This makes the order of the dialog's parts hard to follow. Make `build` read as a plain list of parts, with the makeup of an issue row described in one separate place. Appearance and tap behaviour must stay as they are.

The loop over `kIssues` in `build` does two jobs. It decides that the issue rows come after the heading row and before the "More Info (Optional)" field, and it also spells out everything a row consists of. For each `choice` it makes a string copy, compares it with `issue`, and then nests an `InkWell`, a `Row`, a `Radio<std::string>` and a `Text` inside one `push_back`. Anyone who wants to see the order of the dialog has to read past callbacks and colour choices, and the comments about capture and tapping interrupt the layout as well.

I move the row into a private member function, `issueRow`, which takes the text and returns a `ViewRef`. The loop then only pushes `issueRow(choice)` for each entry. A member function fits because the row needs three things from the state: `issue` for the comparison, `issue` again as the radio's `groupValue`, and `choose` for both callbacks. A separate view class would have to receive the current issue and a callback through its own options, which is more code than the row itself. A local lambda in `build` would leave the nesting where it is now. I put the function directly before `choose`, since both of its callbacks end there.

The point that needs care is lifetime. Today `text` is a local `std::string` in the loop body, and `onTap` captures it by value because the tap comes long after the loop has ended. In `issueRow` the parameter is a `const std::string&`, and the loop passes a `const char*`, so the reference is bound to a temporary that is gone once the `push_back` statement finishes. Capturing `[this, text]` still copies the string itself, not the reference, so the handler owns its text. A capture by reference would dangle, so the comment on this moves along with the code and now speaks of the call having returned.

The results stay the same. If `issue` is "Other", the present lines give the row whose `text` is "Other" `chosen == true` and a `Colors::black` label, while a row with any other text gets `Color(0xFF616161)`. `issueRow` makes the same comparison and picks the same colours. If `issue` is empty, no row with a non-empty text is chosen, before and after. A tap on the row labelled "Other" calls `choose("Other")` in both versions, and the radio's `onChanged` still passes its `value` on to `choose`.

Nothing else has to change. The question page and the solution screen open the dialog through `showReportTestQuestionDialog`, and they do not depend on how the state builds its rows. A test should pin down that the rows appear in the order of `kIssues` between the heading and the text field, that a tap on a row and a tap on its radio both select that issue, and that after the rebuild the selected label alone among the issue rows is black. Tapping after the build has finished also exercises the copied string.

@@ -31,19 +31,7 @@
   ViewRef build(BuildContext&) override {
     Views rows{Row({.children = {Icon(IconData{0, "MaterialIcons", "warning"}, {.color = Color(0xFFFFC107)}), SizedBox({.width = 8}),
                                  Text("Report", {.style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::bold}})}})};
-    for (const char* choice : kIssues) {
-      // A copy of its own for each row: the tap handler runs long after this loop has ended, so it
-      // captures the string by value.
-      const std::string text = choice;
-      const bool chosen = issue == text;
-      // The row and its radio both end in choose, so a tap on the label works as well as one on
-      // the circle.
-      rows.push_back(InkWell({.onTap = [this, text] { choose(text); },
-                              .child = Row({.children = {Radio<std::string>({.value = text,
-                                                                              .groupValue = issue,
-                                                                              .onChanged = [this](std::string value) { choose(value); }}),
-                                                         Text(text, {.style = TextStyle{.color = chosen ? Colors::black : Color(0xFF616161)}})}})}));
-    }
+    for (const char* choice : kIssues) rows.push_back(issueRow(choice));
     rows.push_back(TextField({.controller = &moreInfoController,
                               .decoration = {.hintText = "More Info (Optional)", .enabledBorder = BorderSide{.color = Color(0xFFBDBDBD)}},
                               .keyboardType = TextInputType::multiline,
@@ -60,6 +48,19 @@
   }
 
  private:
+  // One selectable issue: a radio with its label, which is darker while the issue is chosen.
+  ViewRef issueRow(const std::string& text) {
+    const bool chosen = issue == text;
+    // The row and its radio both end in choose, so a tap on the label works as well as one on
+    // the circle. The tap handler runs long after this call has returned, so it captures the
+    // string by value.
+    return InkWell({.onTap = [this, text] { choose(text); },
+                    .child = Row({.children = {Radio<std::string>({.value = text,
+                                                                   .groupValue = issue,
+                                                                   .onChanged = [this](std::string value) { choose(value); }}),
+                                               Text(text, {.style = TextStyle{.color = chosen ? Colors::black : Color(0xFF616161)}})}})});
+  }
+
   void choose(const std::string& choice) {
     setState([&] { issue = choice; });
   }
